Several questions to the terminal driver read the answer variable in the same argument list as the ioctl that fills it: the queue counts, the exclusive flag and the modem lines. C++ does not fix the order of those arguments, so the serial trace may show 0 where the driver answered something else, although the port itself uses the right value. Please make these reads clear and well ordered, so that a traced answer is the one the driver gave. Results, error values, the order of the calls and their names in the trace must stay the same.

The same idiom stands in four functions here: QueuedForOutput, IsExclusive, ModemLines and GetStatus. Each declares an int set to 0, calls TracedAnswer with an ioctl that fills this int through a pointer, and passes the int itself as the last argument of the same call. GetStatus does it twice, once for TIOCINQ and once for TIOCOUTQ, so there are five such questions to the driver.

The trouble is the order of evaluation. TracedAnswer takes the answer by value, and C++ leaves the order in which a call's arguments are evaluated unspecified. A compiler may therefore copy the int before it runs the ioctl, and the trace then gets the initial 0 instead of what the driver wrote. The code reads as if it went from left to right, which is why the problem is easy to miss and easy to copy into the next function.

The functions themselves still work correctly. They use the variable again only after TracedAnswer has returned, or after its result has been compared, and by then the ioctl has certainly run. The errno value is safe too, because the trace helpers leave it as the call left it. So the damage is confined to the trace, but a diagnostic that may report a false number is a poor one, especially for queue counts, which somebody reads to find out why a write is slow.

Take QueuedForOutput with 13 bytes waiting. The ioctl returns 0 and sets count to 13, so queued becomes 13. With the present lines the answer passed to the trace is 13 if the ioctl is evaluated first, and 0 if count is. IsExclusive behaves alike on a line that is already exclusive: the driver writes a nonzero value and the function returns true, yet the trace may be given 0. With the new lines the trace gets 13 in the first case and the driver's nonzero value in the second, whichever order the compiler prefers.

I want one small helper, AskDriver, that performs such a question. It runs the ioctl in a statement of its own, keeps the return value in a local, and only then hands both the return value and the answer to TracedAnswer. It returns a Result<int>, which is what ModemLines already returns, so a failure carries errno and a success carries the value. Each of the four functions then names its request and the text for the trace, and has no out-pointer to manage.

The smallest alternative is to split each of the five expressions into two statements where it stands. That cures the ordering, but it leaves five copies of the same pattern, and nothing stops the next one from being written the short way again. Another alternative is to let TracedAnswer take the answer by reference, so that it is read late. That function belongs to the trace header, and changing its signature for a problem that lies in how this code calls it is too wide a step. A helper next to its users is enough.

QueuedForOutput keeps its signature, with the count in a reference parameter and the errno value as its return. Turning it into a Result as well would be consistent, but its callers would then have to change, and that has nothing to do with the order of evaluation. It still leaves queued untouched when the ioctl fails, because the assignment comes after the error check, as it does today.

GetStatus needs the most care. Today the || means that a failed TIOCINQ returns its errno value without asking TIOCOUTQ at all. I keep that by returning after the first failed question, before the second is asked. If TIOCINQ fails with EIO, for example, the function gives EIO and makes one ioctl, both before and after. When both succeed, the two counts are converted to std::uint32_t exactly as now, and the trace sees TIOCINQ first and TIOCOUTQ second.

Two details of the helper matter. The request parameter is an unsigned long, the type that glibc declares for ioctl, so a request such as TIOCGEXCL passes without narrowing. The call text is a std::string_view, like the parameter of TracedAnswer, and since the code now names that type itself, it should include <string_view> directly. A terminal that refuses a question, such as one that answers ENOTTY to TIOCMGET, still produces that errno value in ModemLines, and IsExclusive still answers false when its ioctl fails.

A test should switch the trace on to a temporary stream, open a pseudo-terminal, write a few bytes from the master side and call GetStatus. The count traced for ioctl(TIOCINQ) should equal the InQueue that the call returns, and it should not be 0. Such a test may pass by luck on the present code, depending on the compiler, so it guards the behaviour more than it proves the defect. A second check that GetModemStatus on a pseudo-terminal still fails with ENOTTY would pin down the error path through the helper.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nr::platform {
@@ -43,12 +44,24 @@
     return std::max<Clock::duration>(needed, kShortestRoomWait);
 }
 
+// What the driver answers to request, an ioctl that fills an int; the trace shows it as call.
+// The ioctl has a statement of its own: as an argument beside the answer it might be evaluated
+// after it, and the trace would show the answer from before the call.
+Result<int> AskDriver(int fd, std::string_view call, unsigned long request) {
+    int answer = 0;
+    const int returned = ::ioctl(fd, request, &answer);
+    if (TracedAnswer(fd, call, returned, answer) != 0) {
+        return {.error = errno};
+    }
+    return {.value = answer};
+}
+
 int QueuedForOutput(int fd, std::size_t& queued) {
-    int count = 0;
-    if (TracedAnswer(fd, "ioctl(TIOCOUTQ)", ::ioctl(fd, TIOCOUTQ, &count), count) != 0) {
-        return errno;
-    }
-    queued = static_cast<std::size_t>(count);
+    const Result<int> count = AskDriver(fd, "ioctl(TIOCOUTQ)", TIOCOUTQ);
+    if (!count.Ok()) {
+        return count.error;
+    }
+    queued = static_cast<std::size_t>(count.value);
     return 0;
 }
 
@@ -66,10 +79,8 @@
 }
 
 bool IsExclusive(int fd) {
-    int exclusive = 0;
-    return TracedAnswer(fd, "ioctl(TIOCGEXCL)", ::ioctl(fd, TIOCGEXCL, &exclusive), exclusive) ==
-               0 &&
-           exclusive != 0;
+    const Result<int> exclusive = AskDriver(fd, "ioctl(TIOCGEXCL)", TIOCGEXCL);
+    return exclusive.Ok() && exclusive.value != 0;
 }
 
 // Whether the terminal open at fd is the user's own: this program's controlling terminal (which
@@ -139,11 +150,7 @@
 
 // The TIOCM_ bits of the modem lines that are on.
 Result<int> ModemLines(int fd) {
-    int lines = 0;
-    if (TracedAnswer(fd, "ioctl(TIOCMGET)", ::ioctl(fd, TIOCMGET, &lines), lines) != 0) {
-        return {.error = errno};
-    }
-    return {.value = lines};
+    return AskDriver(fd, "ioctl(TIOCMGET)", TIOCMGET);
 }
 
 int WatchedModemLines(int fd) {
@@ -439,14 +446,16 @@
 }
 
 Result<CommStatus> PosixPort::GetStatus() const {
-    int in = 0;
-    int out = 0;
-    const int fd = device_.Get();
-    if (TracedAnswer(fd, "ioctl(TIOCINQ)", ::ioctl(fd, TIOCINQ, &in), in) != 0 ||
-        TracedAnswer(fd, "ioctl(TIOCOUTQ)", ::ioctl(fd, TIOCOUTQ, &out), out) != 0) {
-        return {.error = errno};
-    }
-    return {.value = {static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)}};
+    const Result<int> in = AskDriver(device_.Get(), "ioctl(TIOCINQ)", TIOCINQ);
+    if (!in.Ok()) {
+        return {.error = in.error};
+    }
+    const Result<int> out = AskDriver(device_.Get(), "ioctl(TIOCOUTQ)", TIOCOUTQ);
+    if (!out.Ok()) {
+        return {.error = out.error};
+    }
+    return {.value = {static_cast<std::uint32_t>(in.value),
+                      static_cast<std::uint32_t>(out.value)}};
 }
 
 Result<std::uint32_t> PosixPort::GetOutQueue() const {
